When two loaded modules have a command of the same name, a script can only reach the one loaded first. A module command called `load`, `unload` or `host` cannot be reached at all. Please add `host call NAME COMMAND [ARG...]`, which calls the command in the named module and prints what an ordinary command prints, and `host which COMMAND`, which prints `which COMMAND NAME...` with the modules that have it, in load order. A build begun or ended through `host call` must count as one. Plain commands keep their present behaviour; the `host` usage line should mention both.

A script statement whose first word is not `load`, `unload` or `host` goes to `Command`. That function walks `modules_` in load order, stops at the first module whose `HasCommand` is true and calls it there. Nothing in the statement says which module is meant, so the choice follows entirely from the order of the `load` lines. If a second loaded module has the same command, its version is hidden for as long as the first one stays loaded.

The second gap is in `Statement`. The three built-in verbs are tested before `Command` is tried, and the comment there says outright that a module command with one of those names cannot be called from a script. Both gaps have the same cause: a statement can name a command, but not the module that should run it. One way of naming the module closes both.

Take a script that loads `first` and then `second`, both with a `KxBegin` command. Today `KxBegin idx stop.txt true` runs in `first`, and no statement runs it in `second` while `first` is loaded. Trying `host call second KxBegin idx stop.txt true` falls through to the last branch of `HostStatement`, which fails with `unknown host statement call`. With the new statement, the same line calls `KxBegin` in `second` with the three arguments `idx`, `stop.txt` and `true`.

I put this under `host` rather than inventing a qualified form such as a module name, a separator and a command name in one word. `Command` takes the first word as it stands, so a separator would give a new meaning to a word that could already be a command's name. A new top-level verb would be worse, because it would hide one more module command, which is the very fault I am removing. Words after `host` are not module commands, and an unknown one is already a failure, so no working script can change its meaning.

The call itself is more than `module->Call`. `Command` also keeps `open_builds_`: a `KxBegin` that hands over an empty result marks the module, and a `KxEnd` removes the mark. If `host call` skipped that, a build begun in `second` would not be marked, and one ended there would keep its mark. `EndOpenBuild` relies on those marks when a module is unloaded, so the bookkeeping has to be the same on both paths.

I therefore move the call, the bookkeeping and the `Report` into one helper, `CallCommand`, which takes the module as a parameter. `Command` is left with choosing the module and reporting an unknown command, and `host call` chooses its module by name. The conditions on `KxBegin` and `KxEnd` move over unchanged, including the detail that a non-empty result, or no result at all, leaves the build unmarked. `Report` still gets `true` for its last argument, so a result is printed in the same way on both paths.

The marks are kept by module name, which suits this feature well. Suppose `first` and `second` both have an open build. A plain `KxEnd` still goes to `first` and removes only the mark for `first`, while `host call second KxEnd` ends the other build and removes the mark for `second`. If the script leaves out that second line, the mark for `second` remains, and the existing cleanup at unload deals with it.

Being able to name a module is only half useful if the script's author has to guess when it is needed. `host commands NAME` answers the question from the module's side, one module at a time. `host which COMMAND` answers it from the command's side, so with the two modules above `host which KxBegin` prints `which KxBegin first second`. The first name is also the module that a plain `KxBegin` reaches, because both use the same list.

That shared list comes from a small function, `Owners`, placed next to `Find`, which collects the modules that have a given command in load order. `Command` takes the front of it. This asks later modules about the command as well, where the old loop stopped at the first match, but `HasCommand` is a const query and the number of loaded modules is small. In return, the rule about who gets a plain call is written down once. The pointers stay valid during the call, because nothing on this path removes a module from `modules_`.

One case in `host which` needs a careful comment. If a module has a command named `load`, `host which load` lists that module, although a plain `load` is still the built-in verb. I think listing it is right, since the statement reports what the modules have, and `host call` can reach that command. The comment in `Statement` also has to change, because its claim that such a command cannot be called becomes false.

Failures should say which part was wrong. An unknown module name goes through `Loaded`, which other `host` statements use too and which prints its own failure line. A known module without the command fails with `module second has no command KxFoo`, where a bare `unknown command` would be misleading if `first` does have it. I test `HasCommand` before the call, so the wording does not depend on the error text that `Call` would give. For `host which`, no match at all is a failure with the same `unknown command` text that a plain call gives.

The argument count needs a lower bound but no upper one. `Arity` takes both, so `host call` passes 2 and the largest `size_t`, which needs `<limits>`. With `host call second` alone, the usage line is printed and nothing is called. With exactly two words after `call`, the command gets an empty argument list, just as a plain command with no arguments does. Quoted arguments are already split by the time they arrive here, so an empty argument written as `""` is passed on like any other.

The usage text that a bare `host` prints gains `call` and `which` at the end. That is the only existing output that changes, and leaving it alone would make the list incomplete. The statement summary in `host/script.h` does not mention the new statements, and that should be followed up separately. Callers of `RunScript` are unaffected in how they call it, and the meaning of its return value stays the same.

A test should load two modules that share a command and check that the plain form reaches the first, that `host call` reaches the second, and that `host which` lists both in load order. It should also begin a build in the second module through `host call` and unload that module without ending it, expecting the forced `KxEnd`. The counterpart, where `host call` ends the build first, should show no such line. The remaining cases are a missing module, a missing command and too few words, each of which should give a failure line and status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a script of one statement per line against a Host of its own and writes the results to a
  * stream. SplitStatement cuts a line into words, and Runner takes the first as load, unload, host
- * or else a command of a loaded module. What module entries leave behind goes through Report, and
+ * or else a command of a loaded module, where the first loaded module that has it gets the call;
+ * "host call" names the module instead. What module entries leave behind goes through Report, and
  * failures through Fail, which makes the final status 1 but lets the next line run; an interrupt
  * seen by Report ends the reading. Modules still loaded at the end are unloaded, the last loaded
  * first, and a build left open is ended before its module goes.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -186,8 +188,8 @@
     if (verb == "load") return Load(args);
     if (verb == "unload") return UnloadStatement(args);
     if (verb == "host") return HostStatement(args);
-    // The three verbs above are tested first, so a module command with one of those names cannot
-    // be called from a script.
+    // The three verbs above are tested first, so a module command with one of those names can be
+    // called only with "host call NAME COMMAND".
     Command(verb, args);
   }
 
@@ -212,6 +214,16 @@
       if (modules_[i]->Name() == name) return i;
     }
     return std::nullopt;
+  }
+
+  // The loaded modules that have `command`, in load order. The pointers belong to modules_, as
+  // with Loaded.
+  std::vector<Module *> Owners(const std::string &command) const {
+    std::vector<Module *> owners;
+    for (const auto &module : modules_) {
+      if (module->HasCommand(command)) owners.push_back(module.get());
+    }
+    return owners;
   }
 
   // Find with a failure line when there is no such module. The pointer belongs to modules_ and is
@@ -279,27 +291,59 @@
     Unload(*i);
   }
 
+  // Calls a command that the script asked for, however its module was chosen, so that builds are
+  // tracked alike for plain commands and "host call".
+  void CallCommand(Module &module, const std::string &name, const std::vector<std::string> &args) {
+    EntryOutcome outcome = module.Call(name, args);
+    // A build counts as open only when KxBegin handed over an empty result. With another text,
+    // or none handed over, no KxEnd is forced at unload.
+    if (name == kBeginCommand && outcome.has_result && outcome.result.empty()) {
+      open_builds_.insert(module.Name());
+    } else if (name == kEndCommand) {
+      open_builds_.erase(module.Name());
+    }
+    Report(module.Name(), outcome, true);
+  }
+
   void Command(const std::string &name, const std::vector<std::string> &args) {
     // When several modules have the command, the one loaded first gets the call.
-    for (const auto &module : modules_) {
-      if (module->HasCommand(name)) {
-        EntryOutcome outcome = module->Call(name, args);
-        // A build counts as open only when KxBegin handed over an empty result. With another text,
-        // or none handed over, no KxEnd is forced at unload.
-        if (name == kBeginCommand && outcome.has_result && outcome.result.empty()) {
-          open_builds_.insert(module->Name());
-        } else if (name == kEndCommand) {
-          open_builds_.erase(module->Name());
-        }
-        return Report(module->Name(), outcome, true);
-      }
-    }
-    Fail("unknown command " + name);
+    const std::vector<Module *> owners = Owners(name);
+    if (owners.empty()) return Fail("unknown command " + name);
+    CallCommand(*owners.front(), name, args);
+  }
+
+  // "host call NAME COMMAND [ARG...]": reaches a command that an earlier module or one of the
+  // script's own verbs hides from a plain statement.
+  void CallStatement(const std::vector<std::string> &args) {
+    if (!Arity("host call", args, 2, std::numeric_limits<size_t>::max(),
+               " NAME COMMAND [ARG...]")) {
+      return;
+    }
+    Module *module = Loaded(args[0]);
+    if (module == nullptr) return;
+    const std::string &name = args[1];
+    // Tested here so that the failure names the module; another one may well have the command.
+    if (!module->HasCommand(name)) {
+      return Fail("module " + module->Name() + " has no command " + name);
+    }
+    CallCommand(*module, name, std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+
+  // "host which COMMAND": the first module printed is the one a plain statement reaches, unless
+  // the command has the name of a script verb.
+  void WhichStatement(const std::vector<std::string> &args) {
+    if (!Arity("host which", args, 1, 1, " COMMAND")) return;
+    const std::vector<Module *> owners = Owners(args[0]);
+    if (owners.empty()) return Fail("unknown command " + args[0]);
+    out_ << "which " << args[0];
+    for (const Module *module : owners) out_ << " " << module->Name();
+    out_ << "\n";
   }
 
   void HostStatement(const std::vector<std::string> &args) {
     if (args.empty()) {
-      return Fail("usage: host fail-alloc|escape|event|blocks|commands|make-sets|init|term ...");
+      return Fail(
+          "usage: host fail-alloc|escape|event|blocks|commands|make-sets|init|term|call|which ...");
     }
     const std::string &what = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -358,6 +402,10 @@
       Module *module = Loaded(rest[0]);
       if (module == nullptr) return;
       Report(module->Name(), what == "init" ? module->Init() : module->Term(), false);
+    } else if (what == "call") {
+      CallStatement(rest);
+    } else if (what == "which") {
+      WhichStatement(rest);
     } else {
       Fail("unknown host statement " + what);
     }
